eval_html_srcs uses one browser for its whole list. When Selenium reports that the browser's session or window is gone, the present code treats it as one bad page. Every later page then fails the same way and is skipped, so most of the output files can be missing although the call returns normally.

A page that meets such a loss should get one more try in a fresh browser, and the rest of the list should carry on. A page that loses the browser twice is skipped. If no new browser can be started, the caller should see that error. Other page errors should skip the page as today.

eval_html_srcs starts one driver before it walks the pairs, and it hands that same driver to render_one for each pair. render_one prints the URL, calls get, sleeps and reads page_source. Any error of the Exception kind from those three steps makes it return, which leaves that pair without an output file. That is a sensible answer to a page that will not load, because the next page has nothing to do with it.

It is the wrong answer when the thing that failed is the browser. Once the session has ended or the window is gone, the driver object still exists but can load nothing. Each later get raises, each raise is swallowed in the same catch, and the loop runs to its end. The function returns None exactly as it does after a full success.

Take three sources, a, b and c, and suppose the session ends while b is loading, so that get raises InvalidSessionIdException. Under the present lines a is written, b is skipped, and c is skipped too because its get meets the same dead session. With the new behaviour b's error is recognised, the dead browser is discarded, a second one is started, and b and then c are loaded in it. All three files are written, webdriver.Firefox is called twice, and each URL is still printed once.

The first question is how to recognise a loss. I could probe the driver after any failure, for instance by reading some property of it, but that adds a round trip to every ordinary page error and treats a driver object that lacks the property as dead. Selenium already has error classes for this: InvalidSessionIdException for a session that is no longer there, and NoSuchWindowException for a window that has gone. Matching those two leaves every other error on the path it takes today.

I look these classes up in selenium.common.exceptions only after a page has failed, so nothing changes when the module loads or while pages succeed. If the lookup itself fails with an ordinary error, the answer is that the browser is not known to be lost, and the page is skipped as before. An interrupt during the lookup still goes on to the caller.

Next is what to do with the page that met the loss. Skipping it and restarting for the next one would be simpler, but the page that reports a dead session need not be the one that killed it: the browser may have died after the previous page was read. So the page deserves another try. It may equally be the culprit, so the tries have to be bounded, and two per page is the smallest bound that serves both cases.

The second example is a page b that loses the browser on every load, between a and c. The first browser writes a and is lost on b, the second is lost on b again, and b is skipped. A third browser is then started for c and writes it. I start a replacement only when a page needs one, so if b were the last page there would be no third start.

The launcher is the part that is easy to get wrong. With an empty path the browser is started through a script in a throwaway folder, and the comment above Launcher says that the driver removes this folder itself when its standard input closes. Quitting a lost browser probably closes that input as Selenium stops the driver program, so the script may be gone by the time of a second start. Reusing the path would therefore be a race, and each start has to make a launcher of its own after the previous folder has been removed.

That ties three things together: the driver object, the launcher folder, and the options and path needed to start again. I put them in a small Browser class rather than passing four values through render_one. It has a start, a close that quits and then removes the folder, and a discard for a browser already known to be lost. The start keeps its present sequence, with the launcher made first and the Firefox call made under CallerLineQuiet, so a second start keeps the deprecation warning from the caller as the first one does.

Errors from quit need two different answers. At the end of the call a failing quit reaches the caller today, and that stays. When the browser is already known to be lost, a complaint from its quit says nothing new and must not stop the remaining pages, so discard drops errors of the Exception kind. Interrupts pass through in both places. In each case the folder is removed even if quit fails.

The host calls also have to stay out of C++ catch blocks. The host's rule is that a call that may wait is never made inside a handler, because a daemon thread ended there would take the process down. So the page's error is moved out of the handler into a std::optional, and only then do I import the classes, quit the old browser and start a new one. Cleanup stays in host::finally and not in a destructor, for the reason the Launcher comment already gives.

One outcome becomes louder. If a replacement browser cannot be started, the error from that start reaches the caller, just as an error from the first start does. Returning quietly at that point would bring back the problem, since none of the remaining pages could be rendered. Pages written before that stay on disk, and close still removes the launcher folder.

The cost is limited. A batch without a loss makes the same calls in the same order as now: one start, then zip, then the pages, then one quit. In the worst case, where every page loses the browser twice, there are two starts per page. Each of those can wait as long as a first start, so the comment on waiting times has to say so, and the comments on the launcher have to say that it serves a single start.

Tests can replace webdriver with a fake whose drivers raise on chosen URLs. They should pin that a loss on the second of three pages gives two starts and three files, that a page lost twice is skipped while the next one is written, and that a plain error still skips its page with a single start. They should also check that a failing quit on a lost driver does not stop the batch, that a failing second start raises, and that with an empty path the second start receives a launcher that exists.

@@ -12,19 +12,26 @@
 //
 // Rendering with an empty driver path starts the driver program that ships
 // in this package (drivers/zorva_firefox_driver.py) through a launcher
-// written for the call: the launcher names this interpreter, so the driver
+// written for that start: the launcher names this interpreter, so the driver
 // runs with the same packages whether or not a virtual environment is active.
+//
+// One browser renders a whole list of pages. When it is lost on the way (its
+// session or its window is gone), another is started and the page that met
+// the loss is tried once more, so the pages after it are not lost with it.
 //
 // Selenium 4.8 warns (DeprecationWarning) about the two settings the browser
 // is started with, `headless` and `executable_path`, and puts the warnings on
 // the line of the caller's code that called us. The caller wrote neither, so
-// they are kept from it while those two calls run (see CallerLineQuiet).
+// they are kept from it while the setting is made and during each start of a
+// browser (see CallerLineQuiet).
 #include <Python.h>
 #include <frameobject.h>  // PyFrame_GetLineNumber, before 3.11
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/bind.hpp"
 #include "host/calls.hpp"
@@ -89,8 +96,14 @@
 //   port, then the bundled driver's 60 s per start-up step of Firefox;
 //   quitting waits up to the bundled driver's 10 s per step of closing
 //   Firefox, then Selenium's 30 s for the port to close and 60 s for the
-//   driver to exit.
+//   driver to exit. A browser that is lost is quit and replaced within the
+//   call, and each of these waits can then come again.
 constexpr long kDownloadTimeout = 60;
+
+// How often a page is tried when the browser is lost under it. The loss may
+// be an earlier page's doing, so the page gets a second browser; a page that
+// loses that one too is skipped.
+constexpr int kPageAttempts = 2;
 
 // Interned attribute names and literals.
 namespace key {
@@ -115,6 +128,8 @@
 host::Key utf_8{"utf-8"};
 host::Key headless{"headless"};
 host::Key Firefox{"Firefox"};
+host::Key InvalidSessionIdException{"InvalidSessionIdException"};
+host::Key NoSuchWindowException{"NoSuchWindowException"};
 host::Key sleep{"sleep"};
 host::Key page_source{"page_source"};
 host::Key quit{"quit"};
@@ -389,9 +404,11 @@
 // folder prefix and this folder. The folder's name carries our process id and
 // start time, like the driver's own session folders, so a driver start
 // removes the folders of processes that are gone; and the driver removes this
-// one itself when its standard input closes, that is when we die mid-call.
+// one itself when its standard input closes, as it does when we die mid-call.
+// Stopping the driver may close that input too, so a launcher serves one
+// start only: a browser started again gets a new one.
 //
-// The caller removes the folder as the cleanup of a host::finally, never in a
+// Its owner removes the folder as the cleanup of a host::finally, never in a
 // destructor: a destructor would run too when the host ends a daemon thread
 // by unwinding it, with no thread state to call `shutil.rmtree` with.
 class Launcher {
@@ -400,8 +417,8 @@
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
-    // Makes the folder and writes the launcher into it. A failure after the
-    // folder exists leaves it to remove().
+    // Makes the folder and writes the launcher into it; called again only
+    // after remove(). A failure after the folder exists leaves it to remove().
     void make() {
         const Helpers& h = helpers();
         nb::handle os = h.os, os_path = h.os_path;
@@ -523,6 +540,74 @@
     nb::object list_, entry_;
 };
 
+// Whether `error` says that the browser behind a driver is gone: its session
+// has ended, or its window was closed. Any later page would fail there too.
+// Where Selenium's error classes cannot be found, no error says so.
+bool tells_of_lost_browser(nb::python_error& error) {
+    try {
+        nb::object errors = host::import("selenium.common.exceptions");
+        for (host::Key* kind : {&key::InvalidSessionIdException, &key::NoSuchWindowException})
+            if (error.matches(host::getattr(errors, *kind))) return true;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return false;
+}
+
+// The browser of one eval_html_srcs call, with what it takes to start it
+// again. It borrows the options and the path, which outlive it. Like the
+// Launcher it holds, it is closed by a host::finally, not by a destructor.
+class Browser {
+public:
+    Browser(nb::handle options, nb::handle executable_path)
+        : options_(options), executable_path_(executable_path) {}
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    bool running() const { return driver_.ptr() != nullptr; }
+    nb::handle driver() const { return driver_; }
+
+    // An empty path means the driver that ships with this package; any other
+    // path goes to Selenium unchanged. A failure leaves the launcher's folder
+    // to close().
+    void start() {
+        nb::handle path = executable_path_;
+        if (nb::isinstance<nb::str>(path) && PyUnicode_GET_LENGTH(path.ptr()) == 0) {
+            launcher_.make();
+            path = launcher_.path();
+        }
+        CallerLineQuiet quiet;
+        nb::object firefox = ns.attr(g_webdriver, key::Firefox);
+        driver_ = host::call_kw(firefox.ptr(), {options_.ptr(), path.ptr()}, kw_firefox);
+    }
+
+    // Quits the browser, if one runs, and removes the launcher's folder
+    // whatever `quit` does.
+    void close() {
+        host::finally(
+            [&] {
+                nb::object driver = std::move(driver_);
+                if (driver) host::call_method(driver.ptr(), key::quit);
+            },
+            [&] { launcher_.remove(); });
+    }
+
+    // Closes a browser known to be lost: `quit` still ends its driver
+    // program, and an error of it says nothing new.
+    void discard() {
+        try {
+            close();
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+
+private:
+    nb::handle options_, executable_path_;
+    Launcher launcher_;
+    nb::object driver_;
+};
+
 // "file://" and the source path made absolute, percent-escaped as a file URL.
 // An absolute path with nothing to escape comes out unchanged after the
 // scheme, so "file:///" starts the URL.
@@ -606,21 +691,38 @@
         });
 }
 
-// One pair: print the URL, then load, wait and read (errors of the host's
-// `Exception` kind skip the pair), then write the page source.
-void render_one(nb::handle driver, nb::handle source, nb::handle out_file, nb::handle time_sleep) {
+// Load, wait and read: the page source, or a null object for a page to skip.
+// An error of the host's `Exception` kind skips the page, except that a lost
+// browser is replaced and the page tried again, kPageAttempts times in all.
+// An error of starting the new browser goes to the caller.
+nb::object load_page(Browser& browser, nb::handle url, nb::handle time_sleep) {
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        if (!browser.running()) browser.start();
+        // Taken out of the handler: what follows calls the host, which no
+        // C++ handler may do (host/thread_exit.hpp).
+        std::optional<nb::python_error> failure;
+        try {
+            nb::handle driver = browser.driver();
+            host::call_method(driver.ptr(), key::get, {url.ptr()});
+            host::call(ns.attr(g_time, key::sleep).ptr(), {time_sleep.ptr()});
+            return host::getattr(driver, key::page_source);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            failure.emplace(std::move(e));
+        }
+        if (!tells_of_lost_browser(*failure)) break;
+        browser.discard();
+    }
+    return nb::object();
+}
+
+// One pair: print the URL, load the page, then write its source unless the
+// page is skipped.
+void render_one(Browser& browser, nb::handle source, nb::handle out_file, nb::handle time_sleep) {
     nb::object url = page_url(source);
     print_line(url);
-    nb::object page;
-    try {
-        host::call_method(driver.ptr(), key::get, {url.ptr()});
-        host::call(ns.attr(g_time, key::sleep).ptr(), {time_sleep.ptr()});
-        page = host::getattr(driver, key::page_source);
-    } catch (nb::python_error& e) {
-        if (e.matches(PyExc_Exception)) return;
-        throw;
-    }
-    write_page(out_file, without_lone_surrogates(page));
+    nb::object page = load_page(browser, url, time_sleep);
+    if (page) write_page(out_file, without_lone_surrogates(page));
 }
 
 nb::object eval_html_srcs(nb::handle file_name_L1, nb::handle out_file_L1, nb::handle time_sleep,
@@ -631,38 +733,22 @@
         host::setattr(options, key::headless, Py_True);
     }
 
-    // An empty path means the driver that ships with this package; any other
-    // path goes to Selenium unchanged. The launcher's folder goes on leaving
-    // this function, errors included, so before the caller sees the outcome.
-    Launcher launcher;
+    // The browser is closed and the launcher's folder removed on every way
+    // out, errors and interrupts included, so before the caller sees the
+    // outcome.
+    Browser browser(options, executable_path);
     host::finally(
         [&] {
-            nb::handle path = executable_path;
-            if (nb::isinstance<nb::str>(path) && PyUnicode_GET_LENGTH(path.ptr()) == 0) {
-                launcher.make();
-                path = launcher.path();
-            }
-            nb::object driver;
-            {
-                CallerLineQuiet quiet;
-                nb::object firefox = ns.attr(g_webdriver, key::Firefox);
-                driver = host::call_kw(firefox.ptr(), {options.ptr(), path.ptr()}, kw_firefox);
-            }
-            // The browser is closed on every way out, errors and interrupts included.
-            host::finally(
-                [&] {
-                    nb::object zip = host::global(ns, g_zip);
-                    nb::object pairs =
-                        host::call(zip.ptr(), {file_name_L1.ptr(), out_file_L1.ptr()});
-                    host::for_each(pairs, [&](nb::handle pair) {
-                        nb::object source = host::getitem(pair, nb::int_(0));
-                        nb::object out_file = host::getitem(pair, nb::int_(1));
-                        render_one(driver, source, out_file, time_sleep);
-                    });
-                },
-                [&] { host::call_method(driver.ptr(), key::quit); });
+            browser.start();
+            nb::object zip = host::global(ns, g_zip);
+            nb::object pairs = host::call(zip.ptr(), {file_name_L1.ptr(), out_file_L1.ptr()});
+            host::for_each(pairs, [&](nb::handle pair) {
+                nb::object source = host::getitem(pair, nb::int_(0));
+                nb::object out_file = host::getitem(pair, nb::int_(1));
+                render_one(browser, source, out_file, time_sleep);
+            });
         },
-        [&] { launcher.remove(); });
+        [&] { browser.close(); });
     return nb::none();
 }
 
